The tests cover the answer of the model listing route, but not which key the listing sends to the model service. After a restart they also check only that a key is known, not that it is the saved one. Please add cases showing that a listing uses the known key for the service it was saved for, prefers a key given in the request, and sends no key to another service when none is given. They should also show that a key given for a listing changes neither settings nor file.

The listing route takes the same body as the save route, including an optional key. When the body leaves the key out, the key is resolved against the current settings, and it counts only if the body leads to the origin it was saved for. ModelListingAnswersTheIdsOr502 starts a daemon with nothing saved and posts bodies without a key, so the question of which key reaches the model service does not arise there. A listing that ignored the saved key would still get its ids from the scripted service, which answers whatever the header says.

The restart step in the saved-settings test has a related gap. It starts the daemon again with the same store and expects has_key to be true. That boolean proves that some key came back, not that it is the one that was saved. If the store returned a damaged value, the view would look the same. The header of a listing made right after the restart settles the question, because the model service then receives the key itself.

Both needs come down to one observation: list the models over the route, then look at the authorization header the service received. I put that into a helper beside chat_once, named listing_authorization. It posts to the route, expects status 200 and returns the header as an optional, so that "no header" stays distinct from any header value. Repeating the call and the lookup in each case would work too, but every copy would need the same precautions.

The main precaution is about stale requests. The scripted peer keeps every request it recorded, so reading only the last one could pick up an earlier chat or listing if the route never contacted the service. The helper therefore clears the recorded requests first and reports a failure if none arrives. It also checks that the path is /v1/models. Clearing is harmless where I use it: the restart step comes after the chat has been checked, and the new test makes its own chat last.

For the new test I use two scripted services and save a key for the first only. They share the default host, and since both listen at the same time, their ports differ. The port is part of the origin, so this is enough to make them different services to the key resolution. It also complements AKeyNeverTravelsToAnotherOrigin, which covers saving and chatting.

The concrete values are simple. With sk-1 saved for the first service, a listing there without a key should arrive with "Bearer sk-1". The same listing with sk-2 in the body should arrive with "Bearer sk-2". A listing of the second service without a key should carry no authorization header, and with sk-3 it should carry "Bearer sk-3". After the restart, the present check sees only true, whereas the additional one sees "Bearer sk-1".

A listing is a question, not a save, so the test must also pin that sk-2 and sk-3 leave nothing behind. I compare the view and the text of the settings file with what they were before the listings. Neither of them holds the key itself, so equality there cannot rule out that the key in memory was swapped. For that reason I list the first service once more without a key and also make a chat, and expect sk-1 both times.

I leave out a listing with an explicitly empty key, since that concerns clearing rather than choosing a key. The cases that expect no header assume that the environment of the test run provides no key for this provider, which the existing chat check against another origin probably relies on as well. The comment on ModelApi names chat_once as the source of the header that tests compare, so it has to mention the new helper too. No production code needs to change, because these expectations follow from how the key resolution is declared to work.

@@ -18,8 +18,8 @@
 // Drives a started daemon through its model settings routes, with a scripted model service
 // standing in for the provider. A test saves settings with put_body and call, then compares places
 // that must agree: the view GET returns, llm.json read by file_json, and the authorization header
-// the model service received from chat_once. Restarts drop the handle and start again with the
-// same folder and inputs, so only what was stored can come back.
+// the model service received from chat_once or listing_authorization. Restarts drop the handle and
+// start again with the same folder and inputs, so only what was stored can come back.
 struct ModelApi {
     ScriptedPeer peer;
     explicit ModelApi(std::string address = "127.0.0.1") : peer(std::move(address)) {
@@ -53,6 +53,23 @@
     // an expected settings object.
     if (!text) return json();
     return nalvo::core::parse_untrusted(*text).value_or(json("not json"));
+}
+
+// Lists the models of a service over the route, with a key in the body only when one is given, and
+// returns the authorization header the service received; nullopt means that it came without one.
+std::optional<std::string> listing_authorization(TestDaemon& td, ModelApi& model,
+                                                 std::optional<std::string> key = std::nullopt) {
+    // Earlier requests go first, so that what is read below can only be this listing.
+    model.peer.clear_requests();
+    auto a = call(td.d(), "POST", "/api/llm/models", put_body("openai", model.base(), "", std::move(key)));
+    EXPECT_EQ(a.status, 200u) << a.body;
+    const auto requests = model.peer.requests();
+    if (requests.empty()) {
+        ADD_FAILURE() << "the listing did not reach the model service";
+        return std::nullopt;
+    }
+    EXPECT_EQ(requests.back().path(), "/v1/models");
+    return requests.back().header("authorization");
 }
 
 // Asks the daemon's current provider directly, not over a route, and returns 0 on success and 1 on
@@ -143,6 +160,8 @@
     // the store.
     ASSERT_TRUE(td.start(in));
     EXPECT_EQ(body_json(call(td.d(), "GET", "/api/llm"))["has_key"], true);
+    // has_key does not say which key came back; a listing shows that it is the saved one.
+    EXPECT_EQ(listing_authorization(td, model).value_or(""), "Bearer sk-1");
 
     // An empty key clears it, in the store too, so a restart still knows none.
     a = call(td.d(), "PUT", "/api/llm", put_body("openai", model.base(), "m2", ""));
@@ -254,6 +273,29 @@
     EXPECT_EQ(view["label"], "openai:" + view["model"].get<std::string>());
 }
 
+TEST(LlmRoutes, ModelListingUsesTheKnownOrGivenKeyAndSavesNothing) {
+    // Two services on one host: only their ports differ, and the port is part of the origin.
+    ModelApi saved;
+    ModelApi other;
+    TestDaemon td;
+    ASSERT_TRUE(td.start());
+    ASSERT_EQ(call(td.d(), "PUT", "/api/llm", put_body("openai", saved.base(), "m1", "sk-1")).status, 200u);
+    const std::string file_before = nalvo::core::read_file(llm_json(td)).value_or("");
+    const json view_before = body_json(call(td.d(), "GET", "/api/llm"));
+
+    EXPECT_EQ(listing_authorization(td, saved).value_or(""), "Bearer sk-1");
+    EXPECT_EQ(listing_authorization(td, saved, "sk-2").value_or(""), "Bearer sk-2");
+    EXPECT_FALSE(listing_authorization(td, other));
+    EXPECT_EQ(listing_authorization(td, other, "sk-3").value_or(""), "Bearer sk-3");
+
+    // View and file do not hold the key itself, so a listing and a chat show that it is still sk-1.
+    EXPECT_EQ(body_json(call(td.d(), "GET", "/api/llm")), view_before);
+    EXPECT_EQ(nalvo::core::read_file(llm_json(td)).value_or(""), file_before);
+    EXPECT_EQ(listing_authorization(td, saved).value_or(""), "Bearer sk-1");
+    EXPECT_EQ(chat_once(td), 0);
+    EXPECT_EQ(saved.peer.requests().back().header("authorization").value_or(""), "Bearer sk-1");
+}
+
 TEST(LlmRoutes, ModelListingAnswersTheIdsOr502) {
     ModelApi model;
     TestDaemon td;
